The golden rows cover the portable shared memory configuration and the configuration setting only as complete messages. Also pin the bytes and the incomplete status of a configuration whose delta has no method and of a setting that has no value, so that neither could pass as sendable unnoticed.

The PortableConfiguration row selects flat, and its expected flag is true. The setting row that ends in 4A 00 calls mutable_value, and its comment says that without this call the 4A 00 would be missing and the message would be incomplete. That claim is only prose: if value stopped being required, the row would still pass, because it always makes value present. In the same way, the flat configuration says nothing about a required field missing deeper inside it.

I want one row for each gap, marked false. CheckGolden already does what is needed with such a row: it compares the bytes, checks IsInitialized against the flag, and then requires that the checking parse refuses the bytes while the partial parse accepts them. A separate completeness table would check the refusal but not the exact bytes, so this table is the better place.

For the configuration, I keep stride at 300 and select delta without setting its method. With chunk size 0 and compression false, the settings are 08 00 10 00 5A 00, which is six bytes, so the whole message is 08 AC 02 12 06 08 00 10 00 5A 00. The flat row has length 07 there, because its chunk size of 4096 needs a two-byte varint. The method is probably a required field of the delta message, and the completeness check descends through present sub-messages, so the outer configuration has to report itself incomplete as well.

For the setting, a message with only the name "a" encodes to 0A 01 61 and is incomplete, while the existing row with an empty value gives 0A 01 61 4A 00 and is complete. Placing the two side by side shows that presence of the value decides the matter, not its content. Both new labels have to be distinct from the others in the table, since the labels become the test names. The existing rows keep their bytes and flags.

@@ -176,6 +176,17 @@
          s->mutable_flat();
        }),
        "08 AC 02 12 07 08 80 20 10 01 52 00", true},
+      {"PortableConfigurationDeltaWithoutMethod",
+       Make<vek::PortableSharedMemoryConfiguration>([](vek::PortableSharedMemoryConfiguration& m) {
+         m.set_stride(300);
+         auto* s = m.mutable_transmission_settings();
+         s->set_chunk_size(0);
+         s->set_use_compression(false);
+         // The method is missing two levels down, yet that makes the whole configuration
+         // incomplete. The settings are still written, as 2 + 2 + 2 = 6 bytes.
+         s->mutable_delta();
+       }),
+       "08 AC 02 12 06 08 00 10 00 5A 00", false},
 
       // stats.proto
       {"Counter", Make<st::CounterData>(FillCounter), kCounterHex, true},
@@ -540,6 +551,13 @@
          m.mutable_value();
        }),
        "0A 01 61 4A 00", true},
+      {"SettingWithoutValue",
+       Make<cfg::ConfigurationSetting>([](cfg::ConfigurationSetting& m) {
+         // The counterpart of the row above: the value is absent and not merely empty, so only the
+         // name is written and the setting is incomplete.
+         m.set_name("a");
+       }),
+       "0A 01 61", false},
       {"SettingWithString",
        Make<cfg::ConfigurationSetting>([](cfg::ConfigurationSetting& m) {
          m.set_name("a");
